The property value tests check how one list grows and is freed, but they do not cover values shared between lists. Missing are two lists that continue from the same older values, a long list released while another list still holds its older part, one object stored in two lists, one nested list linked from two lists, and a lookup result kept after its list is gone. A miscount in these cases would free a value too early or leak it. Please cover them, checking both the reference counts and the moment of destruction.

A property list is a counted reference to its newest value, and each value holds a counted reference to the next older one. This design makes sharing cheap, because copying a list only adds a holder to its first value. The chain test near the top builds five values in one list, counts them with a local loop, and releases that one head. That pins down the simple case, where every value has a single holder, but it says nothing about a value that two lists reach at once.

Sharing is where intrusive counting tends to go wrong. If a release walks past a value that another list still holds, the other list is left with a dangling pointer. If it stops one value too early, that value leaks. Neither mistake has to show up when a single chain is dropped, because there every count simply goes from 1 to 0. I therefore want cases in which a count falls to something other than 0, and in which the survivors are inspected afterwards.

The first case is a branch. I build a list of two values, copy it twice, and put one new value in front of each copy. Right after copying, the value called tail has a count of 3, for base, left and right. After both copies have grown, the count is again 3, but the holders have changed: they are now base and the links of the two new values. Checking the number at both moments shows that prepending replaces the list's own reference with the link's and does not add one on top.

Releasing the branches in a mixed order makes the check stronger. Resetting left destroys exactly one value and brings the count of tail to 2. Resetting base destroys nothing and leaves the count at 1. At that point right must still be three values long. Only when right goes do the remaining three values follow, which makes four destructions in total. If the release of left wrongly carried on into the shared part, the destruction counter would read 3 at the first check instead of 1.

The value behind tail deserves its own check. However many lists share tail, the value behind it has one holder, namely the link of tail. So its count has to be 1 while the count of tail is 3. This separates sharing a chain, which counts once at the branching point, from counting every value of the chain once per list.

The second case is the long chain. The existing long test ends with every value destroyed, so it covers a chain with no other holder. The header promises that a long unshared chain is freed in a loop and not by recursion, and such a loop probably drops one count at a time and has to notice when a count does not reach 0. I want that exit exercised after a long run, not just after a single value.

For that I use 100000 older values held by tail and 100000 newer ones in front of them. Resetting head has to destroy exactly 100000 values. Afterwards tail must have a count of 1 and still be 100000 values long, and resetting it brings the counter to 200000. Walking the whole survivor also touches every remaining link, so a value freed by mistake is likely to be noticed there, particularly under a memory checker.

Several of these cases need the number of values in a list, and the chain test already has a three-line loop for it. Copying that loop into each new test would hide what each one is about, so I move it into a small helper beside Ask and let the chain test call it as well. For the five-value list, the loop ends with n equal to 5 today, and the helper returns 5 for the same head, so that check keeps its full strength. The helper follows GetNext only, which means that a link to a nested list counts as one value; its comment says so.

Objects bring in a second counting scheme, because a property holds a shared_ptr. With one object stored in two lists, a local pointer makes the use count 3. Dropping the local leaves 2, and resetting the first list leaves 1. The second list must still answer with the same address. I compare raw addresses rather than shared pointers, since the getter returns a shared_ptr to void and the address is the property that matters here.

The same test goes one step further and takes the object out of the second list before resetting that list. The caller's copy is then the only owner, so the object has to survive the list it came from and expire when the copy is reset. This is what GetSharedObject promises when it hands a new shared reference to the caller.

Nested lists have a subtlety that is easy to get wrong when reading calling code. A link stores a reference to the nested list's newest value, not to the caller's list variable. If the caller later puts a value in front of nested, the links made earlier still start at the old first value. In the new case, a lookup of "Later" succeeds in nested but misses in first, while "Inner" is still found through the link. Writing this down as a test makes it a deliberate rule instead of something people discover by surprise.

The counts confirm the ownership there too. The value inner has a count of 3 once two links exist: the nested variable and one per link. Growing nested does not change that number, because the link of the newer value takes the place of the variable's reference. After nested and first are reset, the count is 1 and inner has not been destroyed. Resetting second destroys it.

The last case concerns the result of FindProperty. It returns a counted list rather than a bare pointer, so the result should be usable on its own. I put three values in a list, look up the middle one, and expect a count of 2. Resetting the list may then destroy only the newest value. The found value keeps its name and its link to the oldest one, so the result is a list of two values, and releasing it frees both. With a bare pointer inside the result, the counter would already read 3 after the list is reset.

I considered adding these checks to the existing tests, but each of those follows a single sequence of counts, and a second list in the middle would make the numbers hard to follow. Separate tests keep each count traceable to named holders. All of them use CCountedValue or a weak pointer, so destruction is observed directly and never by touching a freed value. The counters are declared before the lists, so they outlive the values that write to them. The opening comment of the file also gains a mention of sharing, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Typed property values: kinds, lists growing at the front, counting, lookup.
+// Typed property values: kinds, lists growing at the front, counting, lookup, and values, objects
+// and nested lists shared between lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,14 @@
 Answers Ask(const CPropertyValue& v) {
   return {v.GetInt(), v.GetString(), v.GetPair(), v.GetRect(), v.GetSharedObject() != nullptr,
           v.GetNestedList() != nullptr};
+}
+
+// Counts the values from the head to the end of the chain. A link to a nested list counts as one
+// value; the nested list itself is not entered.
+int ListLength(const CPropertyList& head) {
+  int n = 0;
+  for (const CPropertyValue* v = head.Get(); v; v = v->GetNext()) ++n;
+  return n;
 }
 
 // Each kind must answer its own getter and give zero, empty text, or null from all the others.
@@ -150,9 +159,7 @@
     CPropertyList head;
     // Values are named by the numbers 1 to 5, so the head, added last, carries 5.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(PrependValue(head, new CCountedValue(i + 1, head, &destroyed)));
-    int n = 0;
-    for (CPropertyValue* v = head.Get(); v; v = v->GetNext()) ++n;
-    EXPECT_EQ(5, n);
+    EXPECT_EQ(5, ListLength(head));
     EXPECT_EQ(5u, head->GetName().GetNumber());  // newest first
     ReleaseRefPtr(head.Get());                   // drops the head's count; the pointer stays as it was
     EXPECT_EQ(5, destroyed);
@@ -163,6 +170,40 @@
   EXPECT_EQ(5, destroyed);
 }
 
+// Copying a list only counts its newest value once more, so the copies can grow apart in front of
+// the same older values. Releasing one of the lists frees just the values no other list reaches.
+TEST_F(PropertyValueTest, CopiedListsGrowApartOverASharedTail) {
+  int destroyed = 0;
+  CPropertyList base;
+  ASSERT_TRUE(PrependValue(base, new CCountedValue(u"oldest", base, &destroyed)));
+  ASSERT_TRUE(PrependValue(base, new CCountedValue(u"tail", base, &destroyed)));
+  CPropertyValue* tail = base.Get();
+
+  CPropertyList left = base;
+  CPropertyList right = base;
+  EXPECT_EQ(3, tail->GetRefCount());  // the three lists
+  ASSERT_TRUE(PrependValue(left, new CCountedValue(u"left", left, &destroyed)));
+  ASSERT_TRUE(PrependValue(right, new CCountedValue(u"right", right, &destroyed)));
+  EXPECT_EQ(tail, left->GetNext());
+  EXPECT_EQ(tail, right->GetNext());
+  EXPECT_EQ(tail, base.Get());
+  EXPECT_EQ(3, tail->GetRefCount());             // base and the links of the two new values
+  EXPECT_EQ(1, tail->GetNext()->GetRefCount());  // the tail's link only, however many lists share it
+  EXPECT_EQ(3, ListLength(left));
+  EXPECT_EQ(3, ListLength(right));
+  EXPECT_EQ(2, ListLength(base));
+
+  left.Reset();
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(2, tail->GetRefCount());
+  base.Reset();
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(1, tail->GetRefCount());
+  EXPECT_EQ(3, ListLength(right));
+  right.Reset();
+  EXPECT_EQ(4, destroyed);
+}
+
 // Releasing one value per nested call would need 200000 nested calls; the whole chain must go with
 // one Reset.
 TEST_F(PropertyValueTest, AVeryLongChainIsFreedWithoutRecursion) {
@@ -172,6 +213,22 @@
   for (int i = 0; i < kCount; ++i) ASSERT_TRUE(PrependValue(head, new CCountedValue(1, head, &destroyed)));
   head.Reset();
   EXPECT_EQ(kCount, destroyed);
+}
+
+// Freeing a long chain must stop at the first value that another list still holds.
+TEST_F(PropertyValueTest, FreeingALongChainStopsAtASharedValue) {
+  int destroyed = 0;
+  constexpr int kCount = 100000;
+  CPropertyList tail;
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(PrependValue(tail, new CCountedValue(1, tail, &destroyed)));
+  CPropertyList head = tail;
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(PrependValue(head, new CCountedValue(2, head, &destroyed)));
+  head.Reset();
+  EXPECT_EQ(kCount, destroyed);
+  EXPECT_EQ(1, tail->GetRefCount());
+  EXPECT_EQ(kCount, ListLength(tail));
+  tail.Reset();
+  EXPECT_EQ(2 * kCount, destroyed);
 }
 
 // The property keeps a shared_ptr to the object. Counts go 2 (local and property), then 1
@@ -200,6 +257,29 @@
   EXPECT_EQ(0, destroyed);
   head.Reset();
   EXPECT_EQ(1, destroyed);
+  EXPECT_TRUE(watch.expired());
+}
+
+// Two lists may hold the same object. It lives until the last list and the last caller let go.
+TEST_F(PropertyValueTest, OneObjectCanBeHeldByTwoLists) {
+  auto object = std::make_shared<int>(5);
+  const void* address = object.get();
+  std::weak_ptr<void> watch = object;
+  CPropertyList first;
+  CPropertyList second;
+  ASSERT_TRUE(PrependObjectProperty(first, u"font", object));
+  ASSERT_TRUE(PrependObjectProperty(second, u"font", object));
+  EXPECT_EQ(3, watch.use_count());  // the local and the two properties
+  object.reset();
+  EXPECT_EQ(2, watch.use_count());
+  first.Reset();
+  EXPECT_EQ(1, watch.use_count());
+
+  std::shared_ptr<void> got = second->GetSharedObject();
+  EXPECT_EQ(address, got.get());
+  second.Reset();
+  EXPECT_EQ(1, watch.use_count());  // the caller's copy alone
+  got.reset();
   EXPECT_TRUE(watch.expired());
 }
 
@@ -241,6 +321,54 @@
   }
   CPropertyList empty;
   EXPECT_FALSE(FindProperty(empty, u"Size"));
+}
+
+// A link holds the nested list's newest value of the moment it is made. Values put in front of the
+// nested list later are not reached through the link.
+TEST_F(PropertyValueTest, LinksHoldTheNestedListAsItStood) {
+  int destroyed = 0;
+  CPropertyList nested;
+  ASSERT_TRUE(PrependValue(nested, new CCountedValue(u"Inner", nested, &destroyed)));
+  CPropertyValue* inner = nested.Get();
+  CPropertyList first;
+  CPropertyList second;
+  ASSERT_TRUE(PrependNestedList(first, nested));
+  ASSERT_TRUE(PrependNestedList(second, nested));
+  EXPECT_EQ(3, inner->GetRefCount());  // nested and the two links
+
+  ASSERT_TRUE(PrependIntProperty(nested, u"Later", 1));
+  EXPECT_EQ(3, inner->GetRefCount());  // the newer value's link took the place of nested
+  EXPECT_EQ(inner, first->GetNestedList());
+  EXPECT_EQ(inner, second->GetNestedList());
+  EXPECT_TRUE(FindProperty(nested, u"Later"));
+  EXPECT_FALSE(FindProperty(first, u"Later"));
+  EXPECT_TRUE(FindProperty(first, u"Inner"));
+
+  nested.Reset();
+  first.Reset();
+  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(1, inner->GetRefCount());
+  second.Reset();
+  EXPECT_EQ(1, destroyed);
+}
+
+// The result of a lookup counts its value, so it stays usable, with the older values behind it,
+// after the list is gone.
+TEST_F(PropertyValueTest, FoundValuesOutliveTheirList) {
+  int destroyed = 0;
+  CPropertyList head;
+  for (const char16_t* name : {u"oldest", u"wanted", u"newest"})
+    ASSERT_TRUE(PrependValue(head, new CCountedValue(name, head, &destroyed)));
+  CPropertyList found = FindProperty(head, u"wanted");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(2, found->GetRefCount());  // the newest value's link and the result
+  head.Reset();
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(1, found->GetRefCount());
+  EXPECT_EQ(u"wanted", found->GetName().GetText());
+  EXPECT_EQ(2, ListLength(found));
+  found.Reset();
+  EXPECT_EQ(3, destroyed);
 }
 
 // Stands in for a property source. Each getter counts the call, records the name, fills out, and
